notEditableEditsNothing can pass for a delegate that does edit its cell. It runs a double click, F2, Space, a row of clicks across the check box and an explicit edit() in one view, and looks at the cell only once at the end. A check box toggled an even number of times looks untouched by then, and a double click as the first mouse gesture may count as a mere press. Afterwards only Space is shown to work on the standard delegate. Each of these five gestures should be judged alone, any change to the cell should count, and each should be proven effective on the standard delegate.

The test is meant to prove that NotEditableDelegate leaves its cell alone whatever the user tries. Today it performs all attempts one after another in a single QTableView: a double click, F2, Space, seven mouse clicks from two to 26 pixels right of the cell's left edge, and view.edit(index). Only then does it check that there is no QLineEdit, that the text is still "Болт" and that the check state is Qt::Unchecked.

The weak point is the check state. A check box has two states, so an even number of toggles brings it back to where it started. The test compares only the final state with Qt::Unchecked, and therefore it cannot tell a cell that was never touched from one that was toggled twice or four times.

This is not a remote case, because it concerns exactly the regression that the test should catch. NotEditableDelegate derives from QItemDelegate and overrides both createEditor and editorEvent. Suppose the editorEvent override were lost while createEditor still returned no editor. The base class would then toggle the check box on Space and on every click that lands inside it.

Take a check box that covers the pixels from 3 to 16 right of the cell's left edge. The clicks land at 2, 6, 10, 14, 18, 22 and 26, so those at 6, 10 and 14 hit it. Together with Space that makes four toggles, and the item ends as Qt::Unchecked. No editor was opened and the text is unchanged, so all three checks pass. The closing Space on the standard delegate then gives Qt::Checked, and the whole test passes although the delegate let the user change the cell four times.

With one gesture per data row, the same broken delegate fails. The Space row sees one toggle, so the state is Qt::Checked where Qt::Unchecked is expected. The check box row sees three toggles and also ends as Qt::Checked. If the style draws a wider box that four clicks hit, the state returns to Qt::Unchecked, but the model has reported four changes and the expected count is 0.

That count is the reason for a QSignalSpy on dataChanged. Splitting the gestures is not enough, since the sweep of clicks is itself a sequence that can cancel out. Checking the state after every single click would also work, but it would mix assertions into the code that performs the gestures. The spy covers the text and the check state alike, and it records every change that passes through the model, including one that is undone later.

I choose dataChanged rather than itemChanged. Its arguments are model indexes and a list of roles, which QSignalSpy can store without further registration, whereas itemChanged passes a QStandardItem pointer that may need a registered metatype. The spy is created after the view is exposed, so changes made while the item is being set up are not counted.

The double click needs attention of its own. An item view acts on a double click only if the same cell was pressed before; otherwise it handles the event as a press. In the present order the double click is the first mouse gesture that the view receives. Depending on which events QTest sends for it, the double-click route into editing may therefore not be tried at all. A single click at the same point beforehand settles this.

The control at the end has a similar gap. It removes the column delegate and shows that Space then toggles the item, which proves that this one key reaches the cell. It says nothing about the double click, F2, the clicks or edit(). If the clicks missed the check box under some style, the test would pass without having tried them, and nobody would notice.

So I repeat the same gesture after setItemDelegateForColumn(2, nullptr). The standard delegate should respond in one of two ways, and the data row says which. The double click, F2 and edit() should leave a QLineEdit under the view, while Space and the clicks on the check box should produce at least one model change. The present comment on setEditTriggers says that each gesture would open an editor on a default delegate. That is not true for Space on a checkable item, so the comment has to be corrected too.

For Space I keep the exact expectation of Qt::Checked, because one key press toggles once and the existing check should not become weaker. I cannot ask the same of the clicks. With three hits the item ends checked and with four it ends unchecked, and the number of hits depends on the style's indicator size and margin. A change count above zero is all that the sweep can promise there.

I considered calculating the check box rectangle from the style and clicking once in its middle. That would give a fixed number of toggles, but the test would have to rebuild the item option much as the view does, and an error there would be hard to spot. The sweep is cruder but does not depend on the exact layout, and the control now shows that it hits the box.

Data rows fit the rest of the file's tests better than five separate slots, and QTest names the failing gesture in its output. Each row gets its own model and view, so an editor opened by one gesture or a click still waiting to become an edit cannot influence another gesture. The gesture code sits in a helper, because it has to run identically with both delegates. The columns are a plain QString and a bool, so no metatype declaration is needed.

Two assumptions remain. The keys act on the view's current cell, so the helper relies on the test having made that cell current, which it probably does before the view is shown. F2 is the edit key of item views on Linux and Windows, but macOS uses Return, so the F2 control would still have to be checked if the tests are ever run there.

@@ -5,7 +5,9 @@
  * that a styled delegate hands to the style. The helpers build a one-row model, a default cell
  * option and a blank reference image. Most tests compare the captured text, alignment and palette,
  * or compare the painted image pixel for pixel with one drawn by hand. The editor tests drive
- * JMDateDelegate's editor directly and drive NotEditableDelegate through a shown QTableView.
+ * JMDateDelegate's editor directly and drive NotEditableDelegate through a shown QTableView, one
+ * gesture per data row. Each gesture is repeated on the standard delegate, where it must have an
+ * effect, so that a gesture which misses the cell cannot pass for one that was refused.
  */
 #include "delegates/aligndelegate.h"
 #include "delegates/ddoubledelegate.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -113,6 +116,30 @@
     auto model = std::make_unique<QStandardItemModel>(1, 10);
     model->setData(model->index(0, column), value, Qt::DisplayRole);
     return model;
+}
+
+// Makes one attempt to edit the cell at `index`, which must be the view's current cell because the
+// keys act on that one. The names are those of the rows in notEditableEditsNothing_data.
+void tryToEdit(QTableView &view, const QModelIndex &index, const QString &gesture)
+{
+    const QRect rect = view.visualRect(index);
+    if (gesture == "double click") {
+        // An item view acts on a double click only in a cell that was pressed before; without the
+        // first click the double click could count as a mere press.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+    } else if (gesture == "F2") {
+        QTest::keyClick(&view, Qt::Key_F2);
+    } else if (gesture == "Space") {
+        QTest::keyClick(&view, Qt::Key_Space);
+    } else if (gesture == "check box") {
+        // The check box sits at the left of the cell. Its exact place depends on the style, so the
+        // clicks sweep across it and several of them may hit.
+        for (int x = rect.left() + 2; x < rect.left() + 30; x += 4)
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
+    } else {
+        view.edit(index);
+    }
 }
 
 } // namespace
@@ -134,6 +161,7 @@
     void dateDelegatePaints_data();
     void dateDelegatePaints();
     void dateEditorRoundTrip();
+    void notEditableEditsNothing_data();
     void notEditableEditsNothing();
 };
 
@@ -381,8 +409,27 @@
     QCOMPARE(dateEdit->date(), QDate::currentDate());
 }
 
+// Every row gets its own model and view, so no gesture can undo, block or hide the effect of
+// another one.
+void tst_delegates::notEditableEditsNothing_data()
+{
+    QTest::addColumn<QString>("gesture");
+    // What the gesture does on the standard delegate: true opens a line edit, false toggles the
+    // check box.
+    QTest::addColumn<bool>("opensEditor");
+
+    QTest::newRow("double click") << "double click" << true;
+    QTest::newRow("F2") << "F2" << true;
+    QTest::newRow("Space") << "Space" << false;
+    QTest::newRow("check box") << "check box" << false;
+    QTest::newRow("explicit edit") << "explicit edit" << true;
+}
+
 void tst_delegates::notEditableEditsNothing()
 {
+    QFETCH(QString, gesture);
+    QFETCH(bool, opensEditor);
+
     // One checkable, unchecked item in column 2 gives both the text and the check state something
     // to protect.
     QStandardItemModel model(1, 4);
@@ -393,7 +440,8 @@
 
     QTableView view;
     view.setModel(&model);
-    // With every edit trigger on, each gesture below would open an editor on a default delegate.
+    // With every edit trigger on, each gesture has an effect on a standard delegate: it opens an
+    // editor or toggles the check box.
     view.setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The view becomes the delegate's parent and deletes it.
     view.setItemDelegateForColumn(2, new NotEditableDelegate(&view));
@@ -403,28 +451,32 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    const QRect rect = view.visualRect(index);
-    // Double-click, F2, Space, clicks across the check box and an explicit edit() each try a
-    // different route into editing.
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::keyClick(&view, Qt::Key_F2);
-    QTest::keyClick(&view, Qt::Key_Space);
-    // The check box sits at the left of the cell.
-    for (int x = rect.left() + 2; x < rect.left() + 30; x += 4)
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
-    view.edit(index);
-
-    // No line-edit editor was created, and neither the text nor the check state changed.
+    // Counts every change of the cell: a check box toggled an even number of times ends up
+    // unchecked again, so its final state alone proves nothing.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(changes.isValid());
+    tryToEdit(view, index, gesture);
+
+    // No line-edit editor was created, and neither the text nor the check state changed, not even
+    // for a moment.
     QVERIFY(!view.findChild<QLineEdit *>());
     QCOMPARE(item->text(), QStringLiteral("Болт"));
     QCOMPARE(item->checkState(), Qt::Unchecked);
-
-    // The same view with the standard delegate toggles the check box: the probe above can fail.
+    QCOMPARE(changes.count(), 0);
+
+    // With the delegate removed the view falls back to its default, so the same gesture must now
+    // have its effect, showing that it did reach the cell and that the checks above can fail.
     view.setItemDelegateForColumn(2, nullptr);
-    // With the delegate removed the view falls back to its default, so Space now toggles the item,
-    // showing the keys above did reach it.
-    QTest::keyClick(&view, Qt::Key_Space);
-    QCOMPARE(item->checkState(), Qt::Checked);
+    tryToEdit(view, index, gesture);
+    if (opensEditor) {
+        QVERIFY(view.findChild<QLineEdit *>());
+        return;
+    }
+    QVERIFY(changes.count() > 0);
+    // One key press toggles once. The number of clicks that hit the check box depends on the style,
+    // so the final state is fixed for Space only.
+    if (gesture == "Space")
+        QCOMPARE(item->checkState(), Qt::Checked);
 }
 
 QTEST_MAIN(tst_delegates)
